Narrowing a wide string turns a character outside the 16-bit range, such as an emoji, into two question marks, although the reader sees one character. It should become a single '?', in pool and standard strings alike, even though the result is then shorter.

Both narrowing functions, StrFromWStr and WideToLatin1, treat each char16_t as a whole character. They size the result to the number of units and call Narrow on each one. A character above U+FFFF occupies two units, a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). Both units are above 0xFF, so Narrow returns '?' twice. The text 'a', 0xD83D, 0xDE00, 'b' therefore comes out as "a??b", which suggests that two characters were lost. With the pair treated as one character it comes out as "a?b".

Narrow cannot fix this alone, because it sees one unit and has no way to tell a paired surrogate from a stray one. The decision needs the preceding unit: a low surrogate directly after a high one completes a character already written as '?', so it is skipped. Looking backwards keeps the loop simple, and no unit can belong to two pairs, because the high and low ranges do not overlap. I put the counting and the filling in helpers that both functions use. The variant code narrows wide variants through both routes, so the two must agree on the text.

The result can now be shorter than its source, so the length has to be known before the buffer is filled. For the pool string I count first, which keeps the existing pattern of one StrSetLength call followed by a fill. Narrowing into a temporary std::string would need a second buffer, and shrinking afterwards would first request more than is needed. The count never exceeds w.size(), so the comment that no length check is needed still holds. An empty text counts as 0 and writes nothing, while a non-empty one always yields at least one byte, since its first unit cannot complete a pair.

Unpaired surrogates keep their own '?': 0xD83D followed by 'b' gives "?b" before and after, and the reversed order 0xDE00, 0xD83D still gives "??". Characters up to 0xFF keep their byte. A caller that assumes the narrowed length equals the wide length would notice the difference for texts with pairs, and that still has to be checked. Tests should pin down a pair in the middle and at the end of a text, two adjacent pairs giving "??", both stray cases, and equal results from the two functions.

@@ -22,6 +22,24 @@
 // to 0xFFE9 instead of 0x00E9.
 char16_t Widen(char c) { return static_cast<unsigned char>(c); }
 char Narrow(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+
+// Whether w[i] is the second half of a surrogate pair. The pair is one character and narrows to one
+// '?', written for its first half; a surrogate without its partner gets a '?' of its own.
+bool EndsPair(std::u16string_view w, size_t i) {
+    return i > 0 && (w[i] & 0xFC00) == 0xDC00 && (w[i - 1] & 0xFC00) == 0xD800;
+}
+
+// The number of bytes NarrowTo writes for w, at most w.size().
+size_t NarrowLength(std::u16string_view w) {
+    size_t n = 0;
+    for (size_t i = 0; i < w.size(); ++i) n += EndsPair(w, i) ? 0 : 1;
+    return n;
+}
+
+void NarrowTo(char* d, std::u16string_view w) {
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!EndsPair(w, i)) *d++ = Narrow(w[i]);
+}
 
 }  // namespace
 
@@ -58,14 +76,14 @@
     StrHandle s = 0;
     // Making s cannot move w, which lies in the other pool. No length check is needed, since the
     // wide limit 0x3FFFFFF0 is below the 8-bit one.
-    char* d = StrSetLength(&s, static_cast<uint32_t>(w.size()));
-    for (size_t i = 0; i < w.size(); ++i) d[i] = Narrow(w[i]);
+    char* d = StrSetLength(&s, static_cast<uint32_t>(NarrowLength(w)));
+    NarrowTo(d, w);
     return s;
 }
 
 std::string WideToLatin1(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) out[i] = Narrow(text[i]);
+    std::string out(NarrowLength(text), '\0');
+    NarrowTo(out.data(), text);
     return out;
 }
 
